sameFile answers wrongly for files that have not been made yet. If neither path exists, it compares only the full path texts, so link/out.avi and real/out.avi count as two files even when link leads to real. Out.avi and out.avi also count as two, although creating one makes the other name open it.

A caller checking that two names do not collide should get the right answer before the files exist. Please make sameFile recognise such pairs, including when some of the folders are also missing. Answers for files that exist must stay as they are.

sameFile first turns both paths into their Windows form and tries to read a FileId for each. If at least one of them can be identified, the FileId values decide: both must be known and equal. If neither can be identified, the function falls back to fullPathOf(windowsA) == fullPathOf(windowsB), which is a plain comparison of two strings.

That fallback is the weak point. A full path is absolute, but it says nothing about where a link in the middle leads, and the string comparison treats upper and lower case as different. Windows looks names up without regard to case by default, and Wine does the same on top of a Linux file system. So two texts can differ and still lead to one file as soon as somebody creates it.

Take C:\work as the current folder, with link in it leading to real, and no out.avi anywhere. For link/out.avi and real/out.avi neither FileId can be read, so the present code compares C:\work\link\out.avi with C:\work\real\out.avi and returns false. For Out.avi and out.avi it compares C:\work\Out.avi with C:\work\out.avi and also returns false. Both answers change to true the moment the file is made, which is an awkward property for a check that may run before anything is written. The export command, for instance, passes o.stateFile and o.output to sameFile.

A missing file has no identity of its own, but the folder that would hold it usually does. FILE_FLAG_BACKUP_SEMANTICS is already there so that fileIdOfPath can open folders. So I can take the last name off each full path, compare the two names without case, and then compare the folders by FileId. If the folders are one and the names are one, the file will be one.

A folder may be missing as well, so one step up is not always enough. I repeat the step: as long as neither folder can be identified, sameWhenMade cuts another name off both paths and compares again. As soon as one of the two folders is identified, the identities decide by the same rule that sameFile uses for files. That rule moves into comparedById, which reports through its return value whether it could decide at all, so both places share it. It still gives false when just one side is known.

In the first example, the names out.avi and out.avi agree, the remaining paths are C:\work\link and C:\work\real, both open to one folder, and the result becomes true. In the second, both names become OUT.AVI, and the remaining paths are both C:\work, so comparedById returns equal identities and the result is true. For link/a.avi and real/b.avi the names differ, so the answer stays false and no folder is opened.

The alternative is to ask the system for the final path of an opened folder and compare those texts. That needs a handle to the same folder anyway, and it then leaves me with text again, where case and different routes to one volume still matter. Creating both files to compare them would be exact, but a question about names should not leave or even briefly make files. Comparing FileId values of folders uses what is already here.

The root needs care. Cutting C:\work must leave C:\ with its backslash, because C: alone means the current folder of that drive. When only a root is left there is no further folder to ask, so cutName returns false and the roots are compared as text without case. A path that starts with two backslashes stops before those are cut away; otherwise a server path could shrink to a single backslash, which opens the root of the current drive and could match something unrelated. If one path reaches its root before the other does, they are different.

For the case folding I use LCMapStringA with LCMAP_UPPERCASE and compare the resulting bytes. A linguistic comparison such as CompareStringA may ignore some characters, and that could make two distinct names equal. Without the linguistic casing flag, the mapping follows the file system's rules rather than a language's. Upper case can take more bytes than lower case in some code pages, so the buffer gets twice the length. If the mapping fails, the name is used as it stands, and the comparison is then exact, as it is today.

Equal full texts still give true at once, because the loop in sameWhenMade ends as soon as the two paths are equal. Pairs where at least one file can be identified never reach the new code. The extra cost falls only on two unidentified paths with different texts, and it is at most two short opens per level. There is one deliberate leaning: in a folder that has been set to be case-sensitive, names that differ only in case will now count as one file while neither exists. For a collision check, that is the safer side to err on.

Two comments need attention. The description at the top says that identity rests on the full path text when neither file exists, and that stops being true. The one about FILE_FLAG_BACKUP_SEMANTICS remains correct but should say that folders also stand in for files not made yet. The signature of sameFile stays as it is, so callers compile unchanged.

A test should work in a temporary folder and pin down the missing-file cases: Out.avi against out.avi gives true, a.avi against b.avi gives false, and one name in two separate folders gives false. With a link or junction to a folder, the same missing name through both routes gives true, also with a missing subfolder in between. Creating the file afterwards and asking again should give the same answer. A pair where just one file exists should still give false, and a bare drive root against itself should give true.

@@ -1,8 +1,9 @@
 /*
  * Translates paths between their Linux and Windows forms, tells whether two names lead to one
  * file, reads and writes whole files, and puts system error codes into words. Identity rests on
- * the volume and file index read through a handle, and on the full path text only when neither
- * file exists. Outside Wine the two path translations return their input unchanged.
+ * the volume and file index read through a handle. When neither file exists, it rests on those of
+ * the nearest folder that does and on the names below it, compared without regard to case.
+ * Outside Wine the two path translations return their input unchanged.
  */
 #include "host/Files.h"
 
@@ -17,8 +18,18 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// For comparing names as Windows and Wine look them up, without regard to case. The mapping
+// follows the rules of the file system, not those of a language, unless asked otherwise.
+std::string upperCase(const std::string& name) {
+    // In some code pages a letter takes more bytes in upper case than in lower case.
+    std::vector<char> upper(name.size() * 2);
+    const int n = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()),
+                               upper.data(), static_cast<int>(upper.size()));
+    return n > 0 ? std::string(upper.data(), n) : name;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder too, so folders can be
-// compared like files.
+// compared like files, and can stand in for files that are not made yet.
 bool fileIdOfPath(const std::string& windows, FileId& id) {
     // No access asked for: the file is only named, whoever has it open.
     HANDLE h = CreateFileA(windows.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -29,12 +40,51 @@
     return known;
 }
 
+// Compares what two Windows paths lead to by its identity. False when neither can be identified,
+// so that same says nothing.
+bool comparedById(const std::string& a, const std::string& b, bool& same) {
+    FileId idA, idB;
+    const bool hasA = fileIdOfPath(a, idA), hasB = fileIdOfPath(b, idB);
+    // If just one of them can be identified, they cannot be the same.
+    same = hasA && hasB && idA == idB;
+    return hasA || hasB;
+}
+
 std::string fullPathOf(const std::string& windows) {
     std::vector<char> full(32768);
     const DWORD n = GetFullPathNameA(windows.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     // When the buffer is too small, the call returns the size it needs instead of the length
     // written, so only n below the size is a result. Otherwise the path is used as given.
     return n > 0 && n < full.size() ? std::string(full.data(), n) : windows;
+}
+
+// Takes the last name off a full path and leaves the folder: "C:\a\b" becomes "C:\a" and "b".
+// False when only a root is left, which then stays as it is.
+bool cutName(std::string& full, std::string& name) {
+    const size_t slash = full.rfind('\\');
+    // The two backslashes that begin a server path are no separators.
+    if (slash == std::string::npos || slash < 2) return false;
+    // The root of a drive keeps its backslash: "C:" alone is the current folder of that drive.
+    const bool drive = slash == 2 && full[1] == ':';
+    if (drive && full.size() == 3) return false;
+    name = full.substr(slash + 1);
+    full.erase(drive ? slash + 1 : slash);
+    return true;
+}
+
+// Whether two full paths, neither of which exists, would lead to one file once it is made: the
+// names agree up to the nearest folder that exists, and that folder is the same for both.
+bool sameWhenMade(std::string a, std::string b) {
+    std::string nameA, nameB;
+    while (a != b) {
+        const bool cutA = cutName(a, nameA), cutB = cutName(b, nameB);
+        // No folder is left to ask at a root, so its text decides.
+        if (!cutA || !cutB) return !cutA && !cutB && upperCase(a) == upperCase(b);
+        if (upperCase(nameA) != upperCase(nameB)) return false;
+        bool same = false;
+        if (comparedById(a, b, same)) return same;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +124,10 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
     const std::string windowsA = windowsPath(a), windowsB = windowsPath(b);
-    FileId idA, idB;
-    const bool hasA = fileIdOfPath(windowsA, idA), hasB = fileIdOfPath(windowsB, idB);
-    // If just one of them can be identified, they cannot be the same file, and the texts are not
-    // compared.
-    if (hasA || hasB) return hasA && hasB && idA == idB;
-    return fullPathOf(windowsA) == fullPathOf(windowsB);
+    bool same = false;
+    // The names are compared only when neither file can be identified.
+    if (comparedById(windowsA, windowsB, same)) return same;
+    return sameWhenMade(fullPathOf(windowsA), fullPathOf(windowsB));
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out, uint64_t limit) {
